Encoding a line, decoding it and turning its ID into an integer happen for messages on the wire, so this is where speed work would land. The tests would let a faster but wrong version through. They count line feeds without checking that the text survives, they try invalid UTF-8 only as two bare bytes, and they use only signed integers as whole-number IDs. Please extend the tests to cover text content around long plain runs, bad bytes behind such runs, decoded params and ID values, and unsigned IDs. The program itself must not change.

This is a test file, so there is no hot path in it to make faster. The useful step is to protect the path that others would want to speed up. `EncodeLine`, `DecodeLine` and `ResponseID` are the per-message work, and the usual ways to make such code faster are to copy plain text in blocks, to skip validation, or to take a shortcut for common number types. Each of these can give a wrong result that the present checks do not notice.

The line break test shows the gap clearly. It asserts that the first line feed in the encoded line is its last byte, and it stops there. An encoder that simply dropped the line feeds from the text would pass. I want the test to remove the final line feed, decode the rest and compare the params with what went in. The line feed has to go first because `DecodeLine` takes a line without it.

One short text does not exercise block copying, so I also want a round trip over several texts built around a run of 100 plain characters. The special characters sit before the run, behind it or between two runs: a quote, a backslash, a line feed, a control character, and two-byte and four-byte UTF-8 characters. The empty text belongs there too. I compare decoded values and not encoded bytes, because JSON allows more than one spelling for the same character. Whether é is written raw or as an escape is not something this test should fix.

The invalid UTF-8 test has a similar weakness. Its only input is the two bytes ff fe, so the very first byte is already bad. An encoder that validated just the start of a text would still return an `Error` for it. I keep that input and add a bad byte between two plain runs and a text that ends in c3, the first half of a two-byte character. The last one is a realistic input, since text that is streamed and split by bytes can end in the middle of a character. The header promises failure on text that is not valid UTF-8, so all three inputs must give an `Error`.

On the decoding side, the null result test asks whether `Result` is there and whether it is null, but it compares no ordinary value. I add a test that does. A chunk whose text is spelled with the escapes `\n` and `\u00e9` must come back as the letter a, a line feed and the bytes c3 a9. A text ID of r1 must stay that text. A numeric ID of 9007199254740993 must still give 9007199254740993 after decoding, while a decoder that went through a double would give 9007199254740992.

That numeric ID leads to the last gap. The table for `ResponseID` builds its whole numbers from signed literals such as `json(3)`. nlohmann's parser stores a non-negative integer as unsigned, so an ID read from a line has a different internal type from the ones in the table. A shortcut that accepted only the signed type would return 3 for `json(3)` and 0 for `json(3U)`, and the table would not show it. I add 3 and 9007199254740993 as unsigned values. They go ahead of the row with 1e300, so the signed 9007199254740993 stays the last entry.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. I also leave out unsigned IDs above the `int64_t` range, because the header does not say specifically what they should give.

Nothing outside the tests has to change, and the existing expectations stay. The new ones follow from the header's contract: raw members keep the JSON value as received, and numeric IDs lose only their fraction. A trace in each loop names the failing text, by its JSON form in the round trip and by its length in the UTF-8 test, where the lengths 2, 201 and 101 tell the inputs apart.

@@ -54,14 +54,45 @@
   // find gives the first feed, so its being the last byte proves there is no other; those in the
   // text are written as backslash and n.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // An encoder that dropped the breaks would pass the check above, so the text must come back too.
+  line.pop_back();
+  auto back = std::get<JSONRPCMessage>(DecodeLine(line));
+  ASSERT_TRUE(back.Params.has_value());
+  EXPECT_EQ(*back.Params, *m.Params);
+}
+
+TEST(EncodeLine, KeepsTextAroundLongPlainRuns) {
+  // Code that copies plain text in blocks goes wrong at the edges of a run, so the characters that
+  // need care stand before, behind and between runs.
+  const std::string run(100, 'a');
+  const std::string texts[] = {
+      "",         run,          run + "\"",       "\\" + run, run + "\n" + run,
+      run + "\x01", run + "\xc3\xa9", "\xf0\x9f\x98\x80" + run,
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    JSONRPCMessage m;
+    m.Method = "ui.on_chunk";
+    m.Params = json{{"text", text}};
+    std::string line = encode(m);
+    line.pop_back();
+    auto back = std::get<JSONRPCMessage>(DecodeLine(line));
+    ASSERT_TRUE(back.Params.has_value());
+    EXPECT_EQ(*back.Params, *m.Params);
+  }
 }
 
 TEST(EncodeLine, FailsOnInvalidUTF8) {
   JSONRPCMessage m;
   m.Method = "x";
   // nlohmann's dump() throws on such bytes by default; the caller must get an Error instead.
-  m.Params = json{{"text", std::string("\xff\xfe")}};
-  EXPECT_TRUE(std::holds_alternative<qv::Error>(EncodeLine(m)));
+  // The last text ends in half a character, as a stream that is split by bytes can.
+  const std::string run(100, 'a');
+  for (const auto& text : {std::string("\xff\xfe"), run + "\xff" + run, run + "\xc3"}) {
+    SCOPED_TRACE(text.size());
+    m.Params = json{{"text", text}};
+    EXPECT_TRUE(std::holds_alternative<qv::Error>(EncodeLine(m)));
+  }
 }
 
 TEST(DecodeLine, Cases) {
@@ -106,6 +137,20 @@
   }
 }
 
+TEST(DecodeLine, KeepsTheValuesOfParamsAndID) {
+  auto chunk = std::get<JSONRPCMessage>(
+      DecodeLine(R"({"method":"ui.on_chunk","params":{"text":"a\n\u00e9"},"id":"r1"})"));
+  ASSERT_TRUE(chunk.Params.has_value());
+  EXPECT_EQ(*chunk.Params, (json{{"text", "a\n\xc3\xa9"}}));
+  ASSERT_TRUE(chunk.ID.has_value());
+  EXPECT_EQ(*chunk.ID, json("r1"));
+
+  // 2^53 + 1 again: an ID read as a double would come back one lower.
+  auto answer = std::get<JSONRPCMessage>(DecodeLine(R"({"result":true,"id":9007199254740993})"));
+  ASSERT_TRUE(answer.ID.has_value());
+  EXPECT_EQ(ResponseID(*answer.ID), 9007199254740993LL);
+}
+
 TEST(DecodeLine, KeepsNullResultApartFromMissingResult) {
   auto withNull = std::get<JSONRPCMessage>(DecodeLine(R"({"result":null,"id":2})"));
   // Two levels: the optional says that the member was there, the value inside that it was null.
@@ -131,6 +176,8 @@
   const std::pair<json, int64_t> cases[] = {
       {json(3), 3},     {json(3.9), 3},  {json(-2.5), -2},
       {json("3"), 0},   {json(true), 0}, {json::array(), 0},
+      // The parser stores a whole number without a minus sign as unsigned.
+      {json(3U), 3},    {json(9007199254740993ULL), 9007199254740993LL},
       {json(1e300), 0}, {json(0), 0},    {json(9007199254740993LL), 9007199254740993LL},
   };
   for (const auto& [id, want] : cases) {
